When the element potentials favour an absent mixture phase very strongly, the stability sum in SolveGibbs saturates or overflows to infinity. The phase then returns with a composition that has nothing to do with its stability test: zero for the whole phase, or equal shares for species that differ by many orders of magnitude. The sum and the starting composition should stay finite and correct there, so that Newton starts from a meaningful point.

LnPhaseSum adds up plain exponentials and takes the logarithm at the end. Each LnRatio is limited to kExpCap, which is probably set just below the point near 709.8 where exp overflows a double. That limit protects a single exponential, but in an aqueous phase a solute's exponent is its own LnRatio plus lnxw, and the sum of the two is not limited. The seeding code for a returning phase has the same form: it subtracts lns from those exponents, so it inherits whatever went wrong in the sum.

Take an aqueous phase whose solvent has lnxw = 400, with one solute whose LnRatio is also 400, and assume that kExpCap lies above 400. The solute's term is exp(800), which is infinite, so LnPhaseSum returns infinity. Both seeds, exp(400 - inf) and exp(800 - inf), are then 0, and SetPhase receives a composition of zeros. With the largest exponent factored out, the sum is 800 + ln(1 + exp(-400)), which is 800 in double precision. The solute is seeded at 1 and the solvent at about 1.9e-174, which is what the potentials say.

The second failure needs no solvent. If two gas species have uncapped values of 900 and 750, LnRatio reduces both to kExpCap. The sum becomes kExpCap + ln 2 and each species is seeded at 0.5, although they differ by a factor of exp(150). Raising or lowering the cap cures neither case. A lower cap would avoid the overflow in the solute sum, but it would flatten more compositions. I therefore want an uncapped ln x_j per species, which I call LnShare, and a log-sum-exp on top of it. Every exponent passed to exp in LnPhaseSum is then at most 0, and the largest term contributes exactly 1, so the sum can neither overflow nor vanish for finite potentials. The seeding takes the same LnShare values, so its composition matches the sum by construction.

I leave LnRatio and its cap alone. Other code probably exponentiates it directly to get amounts, and there the limit still has a purpose. LnShare must not be used that way, so its comment says that the phase's sum has to be subtracted first. For exponents below the cap and below overflow, the new formula is mathematically the same as the old one, so ordinary problems should differ by rounding at most. LnPhaseSum evaluates LnShare twice per species. I accept that rather than add a buffer, because the sum is probably needed only for phase tests and not for every species update.

A test should build a problem in which an absent phase is favoured by more than exp can represent, preferably an aqueous one with a strongly favoured solute. It should check that the result is ok, that max_residual is small and that the amounts agree with the potentials. Whether such a problem really goes through the return of a phase depends on the iteration path, so that still has to be checked when the case is chosen. The existing solver and mixture tests cover the ordinary range and should keep passing.

@@ -276,13 +276,25 @@
   auto LnRatio = [&](size_t j, const std::vector<double>& pot) {
     return std::min(Dot(a, j, pot) - pr.species[j].g_rt - off[j], kExpCap);
   };
+  // ln x_j from the element potentials, a solute's including its solvent's. Without a cap: far
+  // from equilibrium it may exceed what exp() can take, so subtract the phase's sum first.
+  auto LnShare = [&](size_t j, const std::vector<double>& pot) {
+    double v = Dot(a, j, pot) - pr.species[j].g_rt - off[j];
+    if (solvent[j] >= 0) {
+      const size_t w = solvent[j];
+      v += Dot(a, w, pot) - pr.species[w].g_rt - off[w];
+    }
+    return v;
+  };
   // ln Σ x_j of a mixture phase from the element potentials: 0 for a phase in equilibrium,
-  // positive for an absent phase that should form.
+  // positive for an absent phase that should form. The largest term is factored out, so that
+  // the sum stays finite however strongly the phase is favoured.
   auto LnPhaseSum = [&](size_t p, const std::vector<double>& pot) {
-    double s = 0.0, lnxw = 0.0;
-    if (phases[p].kind == MixtureKind::Aqueous) lnxw = LnRatio(phases[p].solvent, pot);
-    for (size_t j : members[p]) s += std::exp(LnRatio(j, pot) + (solvent[j] >= 0 ? lnxw : 0.0));
-    return std::log(s);
+    double top = -std::numeric_limits<double>::infinity();
+    for (size_t j : members[p]) top = std::max(top, LnShare(j, pot));
+    double s = 0.0;
+    for (size_t j : members[p]) s += std::exp(LnShare(j, pot) - top);
+    return top + std::log(s);
   };
 
   std::vector<double> n(ns, 0.0), lnn(ns, 0.0), np(nph, 0.0), lnnp(nph, 0.0);
@@ -793,10 +805,9 @@
       ++returns[p];
       last_phase = p;
       last_added = ns;
-      const double lnxw = phases[p].kind == MixtureKind::Aqueous ? LnRatio(phases[p].solvent, pi) : 0.0;
       const double lns = LnPhaseSum(p, pi);
       xbuf.clear();
-      for (size_t j : members[p]) xbuf.push_back(std::exp(LnRatio(j, pi) + (solvent[j] >= 0 ? lnxw : 0.0) - lns));
+      for (size_t j : members[p]) xbuf.push_back(std::exp(LnShare(j, pi) - lns));
       SetPhase(p, kPhaseSeed * btot, xbuf.data());
     }
   }
